The position and scale tweens spell out a transform getter and setter separately in each function, and the four single-axis moves repeat the same read, change and write sequence. Nothing ties a getter to its matching setter, so a slip that reads local position and writes world position would compile and make a child jump. The rules that prevent this are explained in just some of the copies. Give each animated position or scale property one definition that the whole-vector and single-axis moves share. Signatures and animation results must stay as they are.

The move functions and the vector `DOScale` are each a call to the local `Shortcut` template with two lambdas, one that reads the transform and one that writes it. `DOMove` pairs `position()` with `SetPosition`, `DOLocalMove` pairs `localPosition()` with `SetLocalPosition`, and the vector `DOScale` pairs `localScale()` with `SetLocalScale`. Each function is correct today. My concern is that nothing in the code states which getter belongs to which setter, other than the fact that the right two happen to stand next to each other.

The single-axis functions make this worse. `DOMoveX`, `DOMoveY`, `DOLocalMoveX` and `DOLocalMoveY` each read one component in the getter, and in the setter they read the whole vector again, replace one component and write the vector back. That gives four copies of one algorithm, which differ in the space and in the letter of the axis. Each copy names the space three times and the axis twice, so there are five places per function where a copied line can keep the wrong name.

The compiler would not catch such a slip. `position()` and `localPosition()` both return a `Vector3`, and `SetPosition` and `SetLocalPosition` both take one. The x and y members are both `float`. The comment in `DOLocalMoveX` warns that mixing the two spaces makes a child jump by its parent's offset, but `DOLocalMoveY` has the same hazard and carries no comment. In the same way, the reason for reading the position again at each write is given in `DOMoveX` and not in the other three.

Take a child with local position (2, 0, 0) under an unrotated, unscaled parent at world (10, 0, 0), so that the child's world position is (12, 0, 0). Suppose a setter in the local form reads with `x.position()` by mistake and writes with `x.SetLocalPosition(p)`. When the y form is handed v = 4, it builds (12, 4, 0) and stores that as the local position, so the child ends up at world x 22. The present `DOLocalMoveY` reads `localPosition()` and stores (2, 4, 0), which is right, but it is right by care alone.

I therefore want a property to be one named thing that holds both accessors. `WorldPosition`, `LocalPosition` and `LocalScale` are small structs with a static `Get` and a static `Set`. The pairing is then written once per property, in two neighbouring lines, and a tween function names the property instead of spelling out the pair. The warning about mixing spaces moves to these structs, because that is where the pairing is now decided.

A single axis can then be expressed as a property built from another property. `AxisOf` takes a vector property and a pointer to a member of `Vector3`, and it offers the same `Get` and `Set` with `float` in place of the vector. Its `Set` is the read, change and write sequence, written once, and both the read and the write go through the same `Property`. A local read with a world write can no longer arise there, since the space is named once per tween function. The axis is also a single template argument, so the getter and the setter cannot disagree about it.

The local `Shortcut` template keeps its role of fixing the object type to `Transform`, but it now takes the property as an explicit template argument and deduces `T` from the end value. It builds the two lambdas itself and passes them to `detail::Shortcut` along with `t`, `end` and `duration`. The shared helper therefore receives the same kinds of arguments as before: a getter that takes a `Transform&`, a setter that takes a `Transform&` and a `T`, and the end value. Since `t` is passed on unchecked, as it is today, the empty handle that the header promises for a null transform still depends on `detail::Shortcut`.

I considered passing member function pointers such as `&Transform::position` to a helper. That would be shorter for the whole-vector forms, but the call site would still list a getter and a setter separately, so the mismatch would remain possible. It would also put a call through a pointer into each step, where the lambdas today are direct calls. With static functions named through a template parameter, the calls stay direct and the compiler can inline them.

Another candidate is the approach of the rotation code, whose comment says that it is common to the local and world forms. A flag for local or world space would work for positions too, but it would be tested at run time for something that each function knows at compile time, and scale has no world form here that a flag could select. I leave rotation alone: the comment explains that its tweener is built separately because `SetAngle` is not available on a `Tween` handle, and it already serves both spaces from one place.

The detail I must not lose is the fresh read inside the setter. Say a transform stands at (0, 3, 0) when a `DOMoveX` runs, and something else moves y to 5 before the tween hands its setter v = 4. The present lambda reads (0, 5, 0), sets x to 4 and writes (4, 5, 0). `AxisOf<WorldPosition, &Vector3::x>::Set` reads through `WorldPosition::Get` at that same moment and also writes (4, 5, 0). If the vector were kept from the start, the write would be (4, 3, 0) and the y change would be undone, so the comment that explains this moves into `AxisOf::Set`, where it covers both axes and both spaces.

There are a few language points to get right. `Property::Get(x).*axis` applies the member pointer to a temporary, which is fine because `Get` returns `float` by value. The `Get` functions can take a `const Transform&`, since the getters on `Transform` are const. The lambdas in `Shortcut` capture nothing, because `Property` is a type and the axis is part of that type. If someone pairs a vector property with a `float` end value, the setter lambda fails to compile, because a `float` does not convert to `Vector3`.

For callers there is nothing to adapt. The public signatures stay, and so do the values read and written. The game code uses `DOLocalMoveY` for the chapter map slide and `DOMove` and `DOScale` in several effects, and these calls compile against the same declarations. The float form of `DOScale` builds a vector with three equal components and calls the vector form, so it needs no change. The opening comment of the source does need a small correction, because position and scale are now described by a property type instead of a pair handed over by each function.

A test should pin down the single-axis contract in both spaces, using a child whose parent has an offset, so that world and local values differ. For each of the four functions it should check that the named component reaches the end value, and that the other component keeps a value assigned while the tween is running. Running `DOMoveX` and `DOMoveY` together on one transform is a good compact case, since each would spoil the other if the fresh read were lost. The existing tests already use `DOMoveX`, `DOLocalMoveY` and `DOLocalMove`, so the remaining two single-axis functions are probably the ones most worth adding.

The cost is a little more indirection: a reader of `DOMoveX` has to look at `AxisOf` and `WorldPosition` to see what happens on a step. I think that is a fair price, because each of these is a few lines long and each rule then has one home. It also makes the next step cheap, since a z form or a single-axis scale would be one line built from parts that already exist. I would not add those now, as they would need new declarations in the header and nothing here calls for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the tweens that move, scale and rotate a transform. Position and scale go through the
- * shared shortcut helper with a small getter and setter pair, while rotation builds its own
- * tweener because it needs an angle setting. Either way the transform is held by weak reference
- * and set as the tween's target.
+ * shared shortcut helper with a small property type that pairs a getter with its setter, while
+ * rotation builds its own tweener because it needs an angle setting. Either way the transform is
+ * held by weak reference and set as the tween's target.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -17,11 +17,43 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Fixes the object type to Transform, so that the callers below pass only their accessors and T
-// follows from the end value.
-template <typename T, typename Get, typename Set>
-Tween Shortcut(Transform* t, Get get, Set set, T end, float duration) {
-    return detail::Shortcut(t, std::move(get), std::move(set), end, duration);
+// The animated properties, each with its getter and setter as a fixed pair. Mixing the local and
+// the world position would make a child jump by its parent's offset.
+struct WorldPosition {
+    static Vector3 Get(const Transform& x) { return x.position(); }
+    static void Set(Transform& x, Vector3 v) { x.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const Transform& x) { return x.localPosition(); }
+    static void Set(Transform& x, Vector3 v) { x.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const Transform& x) { return x.localScale(); }
+    static void Set(Transform& x, Vector3 v) { x.SetLocalScale(v); }
+};
+
+// One axis of a vector property, as a float property of its own.
+template <typename Property, float Vector3::*axis>
+struct AxisOf {
+    static float Get(const Transform& x) { return Property::Get(x).*axis; }
+    static void Set(Transform& x, float v) {
+        // Read again at each write: a vector kept from the start would undo changes made to the
+        // other axes in the meantime, for example by a DOMoveY running alongside a DOMoveX.
+        Vector3 p = Property::Get(x);
+        p.*axis = v;
+        Property::Set(x, p);
+    }
+};
+
+// Fixes the object type to Transform and takes both accessors from Property, so that the callers
+// below name only the property and T follows from the end value.
+template <typename Property, typename T>
+Tween Shortcut(Transform* t, T end, float duration) {
+    return detail::Shortcut(
+        t, [](Transform& x) { return Property::Get(x); },
+        [](Transform& x, T v) { Property::Set(x, v); }, end, duration);
 }
 
 // Common to the local and world forms. The tweener is built here, not through To, because SetAngle
@@ -48,70 +80,32 @@
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.position(); }, [](Transform& x, Vector3 v) { x.SetPosition(v); }, end,
-        duration);
+    return Shortcut<WorldPosition>(t, end, duration);
 }
 
 // The single-axis forms animate one float and leave the other axes to whatever else moves them.
 Tween DOMoveX(Transform* t, float end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.position().x; },
-        [](Transform& x, float v) {
-            // Read again at each write: a position kept from the start would undo changes made to
-            // y or z in the meantime, for example by a DOMoveY running alongside.
-            Vector3 p = x.position();
-            p.x = v;
-            x.SetPosition(p);
-        },
-        end, duration);
+    return Shortcut<AxisOf<WorldPosition, &Vector3::x>>(t, end, duration);
 }
 
 Tween DOMoveY(Transform* t, float end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.position().y; },
-        [](Transform& x, float v) {
-            Vector3 p = x.position();
-            p.y = v;
-            x.SetPosition(p);
-        },
-        end, duration);
+    return Shortcut<AxisOf<WorldPosition, &Vector3::y>>(t, end, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, Vector3 v) { x.SetLocalPosition(v); }, end, duration);
+    return Shortcut<LocalPosition>(t, end, duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.localPosition().x; },
-        [](Transform& x, float v) {
-            // Local position is read and written as a pair; mixing it with the world position
-            // would make a child jump by its parent's offset.
-            Vector3 p = x.localPosition();
-            p.x = v;
-            x.SetLocalPosition(p);
-        },
-        end, duration);
+    return Shortcut<AxisOf<LocalPosition, &Vector3::x>>(t, end, duration);
 }
 
 Tween DOLocalMoveY(Transform* t, float end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.localPosition().y; },
-        [](Transform& x, float v) {
-            Vector3 p = x.localPosition();
-            p.y = v;
-            x.SetLocalPosition(p);
-        },
-        end, duration);
+    return Shortcut<AxisOf<LocalPosition, &Vector3::y>>(t, end, duration);
 }
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
-    return Shortcut(
-        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); },
-        end, duration);
+    return Shortcut<LocalScale>(t, end, duration);
 }
 
 Tween DOScale(Transform* t, float end, float duration) {
